Reading a predictor config compares every field with the longest chain, 4096, before narrowing it. hashBits and windowBits are single bytes, so a stored 271 for hashBits is accepted as 15, a value the data never held. Each field should be checked against its own permitted range before it is narrowed, and reading should stop at the first field outside it. A refused config should leave the caller's config as it was. The writer, the reader and validation should share one statement of field order and ranges. The bytes written must not change.

ReadPredictorConfig reads seven varints into an array and refuses any value above kMaxChain, which is 4096. It then refuses a lazy above 1, narrows the values into the caller's config and returns what ValidPredictorConfig says. The comment in the loop claims that a value too large for its field is refused before narrowing. That holds for the uint16_t fields, since 4096 fits in them, but not for hashBits and windowBits, which are uint8_t. For those two, any value from 256 to 4096 passes the check and then loses its high bits.

Take a config whose fields are 1, 8, 16, 128, 128, 271 and 15. The 271 is below 4096, so the loop accepts it, and static_cast<uint8_t> turns it into 15. ValidPredictorConfig sees only that 15, which lies between kMinHashBits and kMaxHashBits, and the read succeeds. A windowBits of 265 likewise becomes 9 and is accepted. The resulting config is always within its caps, so this is a question of correctness: the reader reports a setting that the bytes do not state, when it should say that they are wrong.

The cause is that the ranges live in ValidPredictorConfig, which takes a PredictorConfig and can therefore only judge values after narrowing. The reader needs the same ranges while it still holds a uint64_t, and it makes do with one shared cap. The smallest remedy is a special check for the two byte fields next to the one for lazy. That would repeat hashBits and windowBits limits that validation already states, and the two functions could later drift apart.

The field order has the same weakness. PutPredictorConfig lists the fields in an initializer list, ReadPredictorConfig assigns them by array index, and only a comment tells the maintainer to keep the two in step. Because both the order and the ranges are needed by more than one function, I put them together in one function template, EachField, which passes each member with its minimum and maximum to a callable. The && chain visits the members from left to right and stops as soon as the callable returns false.

I prefer this to an array of descriptors because the members have three different types: bool, uint16_t and uint8_t. An array would need a getter and a setter for each member to hide those types, whereas a template sees each member directly. Validation and writing only need the value, so a lambda taking uint64_t serves both. Reading has to store into the member's own type, so it uses a small struct, FieldReader, with a templated operator(). A generic lambda would also work there, but it needs C++14, and nothing in this code settles that the build allows it.

FieldReader reads one varint, refuses it if it is below the minimum or above the maximum, and only then narrows it. With the first example, the first five fields are accepted as before, then 271 is compared with kMaxHashBits, which is 16, and the read returns false. The lazy flag needs no separate rule, because its range is 0 to 1 and a 2 is refused like any other value out of range. A final call to ValidPredictorConfig would be redundant, since every value has already met the same limits that validation uses.

Two details of a refused read change. Today a nice of 2 lets all seven varints be consumed and the caller's config be overwritten before false comes back. With the new reader, reading stops after the fourth varint, and because the fields go into a local PredictorConfig that is copied out only on success, the caller's object keeps its values. The predicted parse reader chains this call with &&, so a false result probably ends its work and the earlier stop should not matter there.

The written form has to stay exactly as it is. EachField names lazy, good, maxLazy, nice, maxChain, hashBits and windowBits in the order the writer uses now, and the bool still converts to 0 or 1. The writer's callable always returns true, so no range can cut the output short, and PutPredictorConfig goes on writing whatever config it is given. It cannot produce 271 for hashBits, because the member cannot hold that number, so everything it writes from a valid config is still read back.

A test should pin down that hashBits 271 and windowBits 265 are refused, and that the caller's config is unchanged after a refusal, including one caused by a nice of 2. It should also cover both ends of each range and the values just outside them, and check that the default config still round-trips through the same bytes. The comment at the top has to change too, since it asks maintainers to keep two orders aligned and says that reading ends with a validation call.

@@ -1,8 +1,8 @@
 /*
  * Turns a compression level into match-finder settings from a fixed table, checks a config against
- * its caps, and writes and reads one as seven varints. The writer and the reader must keep the
- * same field order, lazy through windowBits. Reading ends by passing the result through
- * ValidPredictorConfig, so a config read back is one that validation accepts.
+ * its caps, and writes and reads one as seven varints. EachField holds the field order, lazy
+ * through windowBits, and the range of each field, for the writer, the reader and
+ * ValidPredictorConfig alike, so a config read back is one that validation accepts.
  */
 #include "PredictorConfig.h"
 
@@ -21,6 +21,31 @@
                                 {32, 258, 258, 4096}};
 constexpr unsigned kFastLevels = 3;
 
+// Visits the fields in their stored order, each with its least and greatest value, until a
+// visit returns false.
+template <typename Config, typename Visit>
+bool EachField(Config& c, Visit visit) {
+    return visit(c.lazy, 0, 1) && visit(c.good, 0, kMaxTuning) && visit(c.maxLazy, 0, kMaxTuning) &&
+           visit(c.nice, 3, kMaxTuning) && visit(c.maxChain, 1, kMaxChain) &&
+           visit(c.hashBits, kMinHashBits, kMaxHashBits) &&
+           visit(c.windowBits, kMinWindowBits, kMaxWindowBits);
+}
+
+struct FieldReader {
+    ByteReader& in;
+
+    template <typename Field>
+    bool operator()(Field& field, unsigned min, unsigned max) const {
+        uint64_t value = 0;
+        // Checked before it is narrowed: a 271 must not pass for a 15 in a byte.
+        if (!in.Varint(value) || value < min || value > max) {
+            return false;
+        }
+        field = static_cast<Field>(value);
+        return true;
+    }
+};
+
 } // namespace
 
 PredictorConfig LevelConfig(unsigned level) {
@@ -37,42 +62,25 @@
 }
 
 bool ValidPredictorConfig(const PredictorConfig& c) {
-    return c.good <= kMaxTuning && c.maxLazy <= kMaxTuning && c.nice >= 3 && c.nice <= kMaxTuning &&
-           c.maxChain >= 1 && c.maxChain <= kMaxChain && c.hashBits >= kMinHashBits &&
-           c.hashBits <= kMaxHashBits && c.windowBits >= kMinWindowBits &&
-           c.windowBits <= kMaxWindowBits;
+    return EachField(c, [](uint64_t value, unsigned min, unsigned max) {
+        return value >= min && value <= max;
+    });
 }
 
 void PutPredictorConfig(std::vector<uint8_t>& out, const PredictorConfig& c) {
-    // Same order as the fields array ReadPredictorConfig fills; lazy goes out as 0 or 1.
-    for (uint64_t field :
-         {uint64_t(c.lazy), uint64_t(c.good), uint64_t(c.maxLazy), uint64_t(c.nice),
-          uint64_t(c.maxChain), uint64_t(c.hashBits), uint64_t(c.windowBits)}) {
-        PutVarint(out, field);
-    }
+    EachField(c, [&out](uint64_t value, unsigned, unsigned) {
+        PutVarint(out, value); // lazy goes out as 0 or 1
+        return true;
+    });
 }
 
 bool ReadPredictorConfig(ByteReader& in, PredictorConfig& c) {
-    uint64_t fields[7] = {};
-    for (uint64_t& field : fields) {
-        // Each fits a field of its width only within its cap, so a larger one is refused
-        // before it is narrowed.
-        if (!in.Varint(field) || field > kMaxChain) {
-            return false;
-        }
+    PredictorConfig parsed;
+    if (!EachField(parsed, FieldReader{in})) {
+        return false; // c keeps its values
     }
-    // Lazy is a flag, so only 0 and 1 are accepted; a 2 is refused rather than read as true.
-    if (fields[0] > 1) {
-        return false;
-    }
-    c.lazy = fields[0] == 1;
-    c.good = static_cast<uint16_t>(fields[1]);
-    c.maxLazy = static_cast<uint16_t>(fields[2]);
-    c.nice = static_cast<uint16_t>(fields[3]);
-    c.maxChain = static_cast<uint16_t>(fields[4]);
-    c.hashBits = static_cast<uint8_t>(fields[5]);
-    c.windowBits = static_cast<uint8_t>(fields[6]);
-    return ValidPredictorConfig(c);
+    c = parsed;
+    return true;
 }
 
 bool operator==(const PredictorConfig& a, const PredictorConfig& b) {
